In the group-insert dialog the user types a designator list with ranges and learns what it means only after pressing "Добавить". A mistyped range end that still parses is accepted silently, and a bad list is explained only by a message box. While the list is being typed, the dialog should say how many designators it names and give the first few and the last, or show why it would be refused. No message box may appear during typing. With a blank field the dialog should look as it does today. The window height should follow the added text. Confirming and cancelling keep their results.

The dialog does its only real work in cmdOk_Click. That handler passes the typed text to mImport::ExpandRefDes, returns if the count is 0, and otherwise stores the typed text, puts the expanded list into tbRFD, sets Tag to "1" and hides. The expanded list therefore reaches the text box at the moment the window disappears, and the user has no chance to read it.

That matters because the notation is compact and easy to get wrong in a way that still parses. Someone who means "R22...R30" and types "R22...R300" has written a valid range, so the count is not 0 and the dialog accepts it. The caller then receives 279 designators instead of 9. A short summary next to the field makes that slip visible before the button is pressed.

The other half is the refusal. cmdOk_Click calls ExpandRefDes without its third argument, and according to that function's declaration the reason is then shown as a message and the count is 0. This is reasonable for a confirmed list, but it is a late and modal way to learn about a typo. The same function accepts a Refusal pointer and puts the text there instead, which is exactly what a preview needs.

So I build the preview on ExpandRefDes itself and write no second parser in the dialog. The preview and the button then judge a list by the same rules, including the upper limit on designators. MakePreview takes its text by value because ExpandRefDes rewrites its first argument, replacing "..." with "…", and that must not leak back into the field while the user is typing.

Empty input needs its own branch. ExpandRefDes reports a count of 1 for an empty text, so a naive preview would announce one designator in an empty field. MakePreview returns nothing when the trimmed text is empty. This also covers a field that holds only blanks. What cmdOk_Click does with such input does not change.

For a valid list I show the count and the names. Up to five designators are all shown, and a longer list is cut to the first three and the last. Take "R22...R30,R44,R56", the example that the dialog itself offers. Today nothing in the window reacts to it until the button is pressed. With the preview, the range gives nine designators and the two single ones make eleven, so the label reads "Обозначений: 11 (R22, R23, R24, …, R56)". For "R1...R3" it reads "Обозначений: 3 (R1, R2, R3)".

The separators in the summary are deliberate. The expanded list has bare commas, and a word-wrapped QLabel would probably not break it between designators, so I join the names with a comma and a blank. I also put commas around the ellipsis, because "R24 … R56" would look like a range in this very notation.

The preview gets a label of its own instead of borrowing Label3. Label3 holds the example of the notation, and that example is most useful precisely when the list is being refused. The class declaration stays as it is, so the new label is a named child of the dialog, and a small helper finds it with findChild. It is created before the first call to Arrange, which relies on it. Its format is plain text, because a refusal may quote what the user typed and that should never be interpreted as markup.

Arrange already computes the buttons' position from the bottom of Label3, so the preview fits in as one more step. The variable below starts six pixels under Label3 and moves past the preview only when the preview has text. With an empty preview, the buttons' top is the same std::max of 80 and that position as now. If Label3 is 26 pixels high, it runs from 65 to 90 and the buttons start at 97. A preview line 13 pixels high would then sit at 97, and the buttons would move to 116.

Arrange decides by the label's text and not by its visibility. A child of a window that has not been shown yet can report itself hidden even if nobody hid it, so visibility is an unreliable input during construction. Arrange sets the visibility from the text instead, and the result is the same before and after the window opens.

I connect to textChanged rather than textEdited. The dialog is a single instance that is reused, and its field can also be set from code, in which case textEdited would stay silent and leave a summary of some earlier list. The cost is one expansion per change of the text, bounded by the limit of 32767 designators. I accept that without a timer, since a delay would add a state in which the text and the summary disagree.

The choice of signal has one consequence in cmdOk_Click: setText(expanded) now triggers the preview and a new layout too. If the window were still visible, it could change its height just before closing. I therefore move hide() ahead of setText. The handler still runs to its end before exec() can return to ShowModal, so the caller finds the same Tag, the same typed text in Refdes() and the same expanded list in tbRFD.

There are small costs that I accept. A half-typed range such as "R22...R" will probably show a refusal until its number is typed, and a refusal that wraps to more lines makes the window taller for that moment. Arrange also sets the window's width each time, so a window that the user has widened returns to 312 pixels at the next change of the text. The controls have fixed positions and gain nothing from extra width, so I see no need for a special case. I also considered offering a corrected list through GroupNotation, but the refusal may already contain such a hint, and that would have to be checked first.

A test should set tbRFD to the example list and check the preview's text, then try a list of five and a list of six designators to pin down where the shortening starts. It should enter a list that is refused, check that the reason is in the label and that no message box opens, and then clear the field and check that the buttons return to their first position. Finally, it should confirm a valid list and check Tag, Refdes() and tbRFD, because moving hide() must not affect what the caller reads.

@@ -3,7 +3,8 @@
  * ShowModal presets the cancel result and blocks in exec() until a button handler replaces or
  * confirms it and ends the loop. Esc and the close button both end in cmdCancel_Click. After "1"
  * the caller finds the expanded list in tbRFD and the typed text in Refdes(). Arrange places the
- * lower controls and runs again when the font or style changes.
+ * lower controls and runs again when the font or style changes, and with each change of the text,
+ * which the preview label sums up (or says why it would be refused) before the user confirms it.
  */
 #include "specedit/frmMultyInsert.h"
 
@@ -16,12 +17,60 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSlot = 19;
 constexpr int kTw = 15; // twips per pixel
+constexpr int kAllNames = 5;  // the preview names every designator of a list up to this long,
+constexpr int kHeadNames = 3; // and of a longer one the first ones and the last
+
+// What the dialog says about the text in the box; no text when there is nothing to say.
+struct Preview {
+    QString text;
+    bool refused = false;
+};
+
+// By value: ExpandRefDes rewrites the text it is given, and the user is still typing it.
+Preview MakePreview(QString typed)
+{
+    // ExpandRefDes counts an empty text as 1.
+    if (typed.trimmed().isEmpty())
+        return {};
+    int count = 0;
+    QString refusal;
+    // With refusal given, the reason comes back here instead of in a message box.
+    const QString expanded = mImport::ExpandRefDes(typed, count, &refusal);
+    if (count == 0)
+        return {refusal, true};
+    const QStringList names = expanded.split(QLatin1Char(','));
+    // The blanks let the label wrap between designators.
+    const QString comma = QStringLiteral(", ");
+    QString shown = names.join(comma);
+    if (names.size() > kAllNames)
+        shown = names.mid(0, kHeadNames).join(comma) + QStringLiteral(", …, ") + names.last();
+    return {QStringLiteral("Обозначений: %1 (%2)").arg(count).arg(shown), false};
+}
+
+// The preview label, a named child of the dialog.
+QString PreviewName()
+{
+    return QStringLiteral("lbPreview");
+}
+
+QLabel* PreviewLabel(const QDialog* dlg)
+{
+    return dlg->findChild<QLabel*>(PreviewName());
+}
+
+void ShowPreview(QLabel* label, const QString& typed)
+{
+    const Preview preview = MakePreview(typed);
+    label->setStyleSheet(preview.refused ? QStringLiteral("color: rgb(192,0,0)") : QString());
+    label->setText(preview.text);
+}
 } // namespace
 
 frmMultyInsert::frmMultyInsert() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,9 +94,19 @@
     tbRFD->setGeometry(1200 / kTw, 600 / kTw, 3135 / kTw, 285 / kTw);
     Label3 = new QLabel(QStringLiteral("Пример поз.обозн.: R22...R30,R44,R56"), this);
     Label3->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setWordWrap(true);
+    // A refusal may quote the typed text, which is not markup.
+    preview->setTextFormat(Qt::PlainText);
     cmdOk = new QPushButton(QStringLiteral("Добавить"), this);
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
     Arrange();
+    // textChanged, not textEdited: the text may also be set from code.
+    connect(tbRFD, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowPreview(PreviewLabel(this), typed);
+        Arrange();
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Ctl().colForms.Add(this);
@@ -69,7 +128,8 @@
 void frmMultyInsert::Arrange()
 {
     // Left of the buttons (105 px) the example showed its first words only: it takes the width of
-    // the label column and the text box, and the buttons keep their places below it.
+    // the label column and the text box. The preview, when it has a text, takes the same width below
+    // the example, and the buttons come under both.
     constexpr int kGap = 6;
     // In pixels: left 120 / 15 = 8, right 4335 / 15 = 289, so the example gets a width of 281.
     const int left = 120 / kTw, right = (1200 + 3135) / kTw;
@@ -78,7 +138,16 @@
     // 58, and the label starts at 59 + 6 = 65.
     const int top = tbRFD->geometry().bottom() + 1 + kGap;
     Label3->setGeometry(left, top, width, Label3->heightForWidth(width));
-    const int buttons = std::max(1200 / kTw, Label3->geometry().bottom() + 1 + kGap);
+    int below = Label3->geometry().bottom() + 1 + kGap;
+    QLabel* preview = PreviewLabel(this);
+    // By the text, not by isHidden(), which says little before the window is first shown.
+    const bool hasPreview = !preview->text().isEmpty();
+    preview->setVisible(hasPreview);
+    if (hasPreview) {
+        preview->setGeometry(left, below, width, preview->heightForWidth(width));
+        below = preview->geometry().bottom() + 1 + kGap;
+    }
+    const int buttons = std::max(1200 / kTw, below);
     const int buttonHeight = std::max(375 / kTw, cmdOk->sizeHint().height());
     cmdOk->setGeometry(2040 / kTw, buttons, 975 / kTw, buttonHeight);
     cmdCancel->setGeometry(3360 / kTw, buttons, 975 / kTw, buttonHeight);
@@ -98,6 +167,7 @@
 {
     QString text = tbRFD->text();
     int count = 0;
+    // Unlike in the preview, a refusal of the confirmed list is shown in a message box.
     const QString expanded = mImport::ExpandRefDes(text, count);
     // Without one designator in the text the dialog stays open, and Tag keeps the "2" that
     // ShowModal set.
@@ -105,9 +175,10 @@
         return;
     // Must come before setText, which overwrites the typed text with the expanded list.
     m_refdes = tbRFD->text();
+    // Hidden first: setText renews the preview, and the window would change its height in view.
+    hide();
     tbRFD->setText(expanded);
     Tag = QStringLiteral("1");
-    hide();
     done(QDialog::Accepted);
 }
 
